When an original column holds a blob, reading it as text always decodes the bytes in the process code page, even if the application has set a blob encoding on the column bound to the same database column. The old value then comes out garbled. Such reads should use that column's encoding. Where no such encoding is set, results must stay as they are.

The typed `getOrgField` reads the raw value into a `ConvValue` and passes it to `convert`, whose last argument names the charset of a blob's bytes where a blob meets text. Today that argument is always `nullptr`, which means the process code page. `DataSource` lets the application call `setBlobEncoding` for a column, but the read of original values never looks at that setting. The current value probably decodes through it already, so the old and new text of the same field can disagree even when their bytes are identical.

The difficulty is that encodings belong to result columns, while `getOrgField` receives an original column number, and the two numberings are independent. Passing `getBlobEncoding(col)` directly would therefore pick the wrong column as soon as the orders differ. Matching on the original column's own name is not safe either, because an `OrgColInfo` can be added with any name. What both sides share is the database column: the original column gives its number through `dbCol()`, and a result column gives its name through `UpdateProps::dbColName()`. I resolve the number to a name with `dbColName` and compare the two names exactly. The lookup goes in a file-local helper that uses only public members of `SQLStatement`, so the class declaration stays as it is.

Take a blob whose only byte is 0xCF, on a column with a code page 1251 encoding, in a process running in code page 1252. The present call passes `nullptr`, so a `tText` read gives U+00CF, a Latin letter. With the encoding passed, the same read gives U+041F, the Cyrillic letter that was stored. If no encoding is set on the column, the helper returns null and `convert` receives the same arguments as before.

Several cases need care. An original column whose database number is outside 1 to `dbColCount()` has nothing to match, so it keeps the process code page. Result columns without an encoding are skipped before any name is fetched, and so are those with a null or empty database name; otherwise an empty name could match an unnamed expression column. The name buffer holds one character more than the name being compared, so a longer database name comes back cut but still unequal. If two result columns read the same database column with different encodings, the first one with an encoding wins, which is at least predictable. The lookup runs only when the original column's own type is `tBlob`, so conversions from other types do not pay for it.

A test should give a statement a result column and an original column with different numbers but the same database column, set an encoding on the result column, and check the text read. It should also check that the result is unchanged without an encoding, and when the encoding belongs to a column bound to another database column. A null original value still returns before the conversion, so it needs no lookup.

@@ -28,6 +28,33 @@
     for (; text[n]; ++n)
         buf[n] = WChar(text[n]);
     stream.write(buf, n);
+}
+
+// The blob encoding set for the column that reads the same database column as original column
+// `orgCol`, or null when there is none. The first such column with an encoding decides.
+const WChar* orgBlobEncoding(const SQLStatement& st, int orgCol)
+{
+    const int dbCol = st.orgColInfo(orgCol).dbCol();
+    if (dbCol <= 0 || dbCol > st.dbColCount())
+        return nullptr;
+    std::vector<WChar> buf;
+    const int count = st.colCount();
+    for (int col = 1; col <= count; ++col) {
+        const WChar* encoding = st.getBlobEncoding(col);
+        if (!encoding)
+            continue;
+        const SQLStatement::UpdateProps props = st.getUpdateProps(col);
+        const WChar* name = props.dbColName();
+        if (!name || !*name)
+            continue;
+        // Room for one character more than `name`, so a longer database name is cut but unequal.
+        buf.assign(std::size_t(wstrlen(name)) + 2, WChar(0));
+        const WChar* dbName = st.dbColName(dbCol, buf.data(), int(buf.size()));
+        buf.back() = 0;
+        if (dbName && wstrcmp(dbName, name) == 0)
+            return encoding;
+    }
+    return nullptr;
 }
 
 // Compares element by element with operator!=, so the same entries in another order count as
@@ -131,7 +158,9 @@
     // If the room could not grow, len can exceed what was read, so only the bytes held in value
     // are converted.
     const int filled = int(std::min<VLong>(len, value.capacity()));
-    return convert(buf, bufLen, type, value.data(), filled, own, nullptr, nullptr);
+    // Only a blob's bytes can have an encoding of their own; null means the process code page.
+    const WChar* encoding = own == tBlob ? orgBlobEncoding(*this, col) : nullptr;
+    return convert(buf, bufLen, type, value.data(), filled, own, nullptr, encoding);
 }
 
 // Used by filterColumn to quote the main table and the column name.
